The tests of the main window's saves stop at the answer to the question about another computer's later save. What the following saves do is missing: whether "decide later" asks again, whether the other three answers let the next save through unasked, and whether a further save by the other computer brings the question back. A window that forgot the later save, or asked about its own, would pass today. Please cover those follow-up saves, also once the server can answer reads again. Also cover deciding later through Save All, and, with an older server, deciding later and saving as a new record.

The question about a later save protects one computer's work from being overwritten by another's. Its worth depends on what the record remembers once the question has been answered. The present cases check the window and the server directly after the answer, and then the window is reset and both sets of open records are closed. The save that comes next, which is where a wrong memory would show, never happens.

The record keeps the time of the server's copy that it was read from or last saved as, so that its next save can recognise a save by someone else. Each answer should therefore leave a definite state behind. "Save anyway" and "save as a new record" store the window's own save, and "keep the server's copy" reads the server's. After any of these three, the record and the server agree on the last save, so the next save should ask nothing.

"Decide later" is the opposite. Nothing is stored and nothing is read, so the record still rests on the older save and its next save must ask again. If the program moved the record's starting point forward when the user cancelled, the next Ctrl+S would silently replace the other computer's readings. The present cases would still pass, because they look only at the state right after Cancel.

I put the follow-up into one fixture function, `ExpectNextSave`. It adds a reading of 392 at 11 am on a given day, saves by Ctrl+S and counts the questions about a later save. It then expects the record to be unmodified and the server to hold exactly the window's readings. When a question is expected, the scripted answer is `QMessageBox::Save`, so one call also shows that an answer given late still takes effect.

I count the questions instead of only looking for one. A flag would accept a window that asks twice for one save, which is an annoyance of its own and could hide a retry that lost the first answer. The count goes by the beginning of the box's caption, in `LaterSaveQuestions`. The existing checks of the full caption and of the text stay as they are, so no check becomes weaker.

The alternative is to write a separate test for each answer. That would repeat the whole set-up of two computers, while the table in the big test already reaches each of these states by the road the user takes. One call at the end of the loop body gives every row its next save, and whether it should ask follows from `c.answer == QMessageBox::Cancel`. The row in which nobody else saved answers with `NoButton`, so it expects no question, which is right.

For the new-record row the call reads the server by `record->InternetRecordID()`, which is the new id by then. That alone would not notice a second save that went back to the old record, so I also compare the server's copy under the old `id` with `c.server` once more. The other computer's record has to stay as it was.

The table itself has gaps beside its existing rows. Deciding later is covered for Ctrl+S and for Exit but not for Save All, and the older-server rows cover only two answers, saving anyway and keeping the server's copy. I add the three missing combinations. With an older server the program reads before it saves, so the memory of the record's own last save matters just as much there, and the follow-up save exercises it. I leave out Save All with "keep the server's copy", because the row also checks a popup during the save, and whether the batch form tells it the same way still has to be checked.

The cases with a deleted or moved day get the same follow-up on the day after the first one the sheet shows, `c.shown + 1`. With the start moved to day 10 and the server's copy kept, that is day 11; with the start moved to -8 it is day -7. Both lie inside the week the record then holds, so the reading does not stretch the record. After either answer the save must go through unasked.

The test with the busy server ends with a refusal: the window holds Fri 391 and is still modified, while the server holds Wed 407. Today nothing shows how the user gets out of that. With the follow-up, the server answers reads again, the next save asks once, and the answer to save anyway leaves Fri 391 and Sat 392 on the server. If the refused save had been taken as the record's new base, the question would be missing and the count would be 0 instead of 1.

An answer must also not last too long. In a new test the two computers take turns and neither reads what the other saved. The other computer stores Wed 407 unasked. The window adds Fri 391, is asked, and the server holds Fri 391 alone. The other computer adds Thu 401, is asked in its turn, and the server holds Wed 407 and Thu 401. The window then adds Sat 392 and is asked again, but its save of Sun 393 straight afterwards is not. A program that treated "save anyway" as a lasting permission would fail at the fourth turn.

Keeping the server's copy needs its own version, because that answer goes through a read and not a save. The window drops its Fri 391 and holds Wed 407. The other computer then saves Thu 401, which asks nothing, since the window has stored nothing in between. The window's next reading, Sat 392, must bring the question back, and saving anyway leaves Wed 407 and Sat 392 on the server.

After a save as a new record there are two records, and each computer should carry on with its own. The present test compares only the days listed for each. I add one more save from each side and expect no question, Tue 402 under the old id, and Fri 391 with Sat 392 under the new one. These saves come after the checks of the listed days, so those checks still see the list as the first new-record save left it.

In the turn-taking test both computers save through `SaveRecord` directly, since the other computer has no window and the order of saves is the whole point there. I avoid lost answers and local backups in these new sequences: both computers live in one process and probably share the backup file of a record id, so a failed save on one side could disturb the other in a way that two real computers would not. `Readings` is defined below the fixture, so it needs a declaration ahead of the class. The comments above the affected tests have to mention the follow-up saves as well.

@@ -1,6 +1,7 @@
 // The main window's saves of server records as a clinician meets them: closing while the server is away,
-// and saving a record that another computer has saved since this window read it. A second computer is a
-// second set of open records in the same process, against the same stand-in.
+// and saving a record that another computer has saved since this window read it, with the saves that follow
+// the answer. A second computer is a second set of open records in the same process, against the same
+// stand-in.
 
 #include "foundation/ui/integeredit.h"
 #include "saveroadtesting.h"
@@ -37,6 +38,9 @@
     Exit
 };
 
+// Defined below, with the other views of a record that the tests compare.
+QStringList Readings(const TSpirometryRecordContainer &record);
+
 class MainWindowSavesTest : public TSaveRoadTest
 {
 protected:
@@ -161,6 +165,33 @@
         }
     }
 
+    // How often the user was asked about a later save on the server since Boxes.Asked was last cleared.
+    qsizetype LaterSaveQuestions() const
+    {
+        return std::count_if(Boxes.Asked.begin(), Boxes.Asked.end(), [](const TMessageBoxRequest &box) {
+            return box.Caption.startsWith(QLatin1String("A later save is on"));
+        });
+    }
+    // The window's next save: a reading of 392 at 11 am on the day, then Ctrl+S. It is asked once about a
+    // later save, and answered "save anyway", or not at all; either way the server then holds what the
+    // window holds.
+    void ExpectNextSave(TSpirometryRecordContainer &record, const TSpirometryRecordContainer &like, int day,
+                        bool asked)
+    {
+        SCOPED_TRACE("the next save");
+        Boxes.Asked.clear();
+        Boxes.Answers.clear();
+        if (asked)
+            Boxes.Answers << QMessageBox::Save;
+        record.Editable()->AddReading({392}, At(day, 11), {ortPEF});
+        const QStringList held = Readings(record);
+        Save(TSaveBy::CtrlS);
+        EXPECT_EQ(LaterSaveQuestions(), asked ? 1 : 0);
+        EXPECT_FALSE(record.Locked()->Modified());
+        EXPECT_EQ(Readings(record), held);
+        EXPECT_EQ(Readings(*FromServer(record.InternetRecordID(), like)), held);
+    }
+
     // The log-on as a server that does not compare saves answers it, until the next log-on.
     static void AsIfTheServerDidNotCompare()
     {
@@ -287,7 +318,8 @@
 // Two computers have the record open. The second saves Wed 11 am = 407, then Thu 11 am = 401; then the
 // first, which read the record before them, types Fri 11 am = 391 and saves: it is asked before the later
 // saves are replaced, by Ctrl+S, Save All and Exit alike, and its answer decides what the server and the
-// window hold. Nobody else saving, the first saves without a word.
+// window hold. Nobody else saving, the first saves without a word. The first's next save is asked again where
+// the answer was to decide later, and goes without a word after any other answer.
 TEST_F(MainWindowSavesTest, ASaveAsksBeforeItReplacesAnotherComputersLaterSave)
 {
     struct Case
@@ -313,11 +345,16 @@
         {"save anyway", true, TSaveBy::CtrlS, QMessageBox::Save, mine, false, mine, false},
         {"save as a new record", true, TSaveBy::CtrlS, QMessageBox::Apply, mine, false, theirs, true},
         {"Save All, save anyway", true, TSaveBy::SaveAll, QMessageBox::Save, mine, false, mine, false},
+        {"Save All, decide later", true, TSaveBy::SaveAll, QMessageBox::Cancel, mine, true, theirs, false},
         {"Exit, decide later", true, TSaveBy::Exit, QMessageBox::Cancel, mine, true, theirs, false},
         {"an older server, save anyway", true, TSaveBy::CtrlS, QMessageBox::Save, mine, false, mine, false,
          true},
         {"an older server, keep the server's copy", true, TSaveBy::CtrlS, QMessageBox::Discard, theirs, false,
          theirs, false, true},
+        {"an older server, decide later", true, TSaveBy::CtrlS, QMessageBox::Cancel, mine, true, theirs,
+         false, true},
+        {"an older server, save as a new record", true, TSaveBy::CtrlS, QMessageBox::Apply, mine, false,
+         theirs, true, true},
     };
     int patient = 0;
     for (const Case &c : cases) {
@@ -393,6 +430,12 @@
             EXPECT_EQ(AtEleven(*FromServer(record->InternetRecordID(), *first)), mine);
         }
         EXPECT_TRUE(Window->isVisible());
+        // Only deciding later leaves the window based on the older save.
+        ExpectNextSave(*record, *first, 5, c.answer == QMessageBox::Cancel);
+        if (c.newRecord) {
+            EXPECT_EQ(AtEleven(*FromServer(id, *first)), c.server)
+                << "the next save goes to the new record, not to the other computer's";
+        }
         Window.reset();
         Controller.CloseAllNoCloseQuery();
         Other.CloseAllNoCloseQuery();
@@ -405,7 +448,8 @@
 // window still shows the old days, takes a reading and is saved. It is asked about the later save, and each
 // answer keeps what it says: this window's readings on the server, or the server's copy in the window. The
 // patient-details file's entry then has the days of what the server holds, and the data sheet shows the
-// record's days: a week of the old days that the server's copy no longer has would show nothing.
+// record's days: a week of the old days that the server's copy no longer has would show nothing. The
+// window's next save, of a reading on those days, goes without a question.
 TEST_F(MainWindowSavesTest, AnotherComputersDeletedOrMovedDaysAreAskedAboutAndEachAnswerKeepsWhatItSays)
 {
     struct Case
@@ -476,6 +520,7 @@
                   DateToDMY(server->Locked()->Timeline()->EndDate()));
         EXPECT_EQ(DateToDMY(sheet->FirstDayDate()), DateToDMY(At(c.shown, 0)));
         EXPECT_GT(ShownReadings(*sheet), 0);
+        ExpectNextSave(*record, *first, c.shown + 1, false);
         Window.reset();
         Controller.CloseAllNoCloseQuery();
         Other.CloseAllNoCloseQuery();
@@ -485,7 +530,8 @@
 // Two computers have the record open. The second saves Wed 11 am = 407; the first types Fri 11 am = 391
 // and saves while the server cannot answer a read of the record. Nothing of the second's save is replaced:
 // the server refuses the first's save, which is based on an older save, and the first is told that nothing
-// was saved; its window keeps its changes.
+// was saved; its window keeps its changes. Once the server answers reads again, the first's next save is
+// asked about the second's.
 TEST_F(MainWindowSavesTest, ASaveBasedOnAnOlderSaveNeverReplacesALaterOneUnasked)
 {
     NewWindow();
@@ -510,6 +556,10 @@
     EXPECT_TRUE(record->Locked()->Modified());
     EXPECT_EQ(Questions.Popups.Captions, QStringList{"Failed to save record"});
     EXPECT_FALSE(QFile::exists(LocalRecordBackupFileName(id))) << "the server stored nothing, and said so";
+
+    // The refused save did not become the one that the window is based on.
+    ExpectNextSave(*record, *first, 5, true);
+    EXPECT_EQ(AtEleven(*FromServer(id, *first)), (QStringList{"Fri 391", "Sat 392"}));
 }
 
 // The record is up to date. Its save of Mon 11 am = 700 reaches the server, whose answer is lost; its save
@@ -561,6 +611,75 @@
     }
 }
 
+// Two computers save the record in turn, neither reading what the other saved. "Save anyway" answers for the
+// one later save it was asked about: the next turn of either computer asks again, but a second save within
+// a turn does not.
+TEST_F(MainWindowSavesTest, SaveAnywayAnswersForTheOneLaterSaveItWasAskedAbout)
+{
+    const auto first = WeekOnServer(1);
+    const int id = first->InternetRecordID();
+    TSpirometryRecordContainer *here = &OpenHere(id, *first);
+    TSpirometryRecordContainer *elsewhere = &OpenElsewhere(id, *first);
+    struct Turn
+    {
+        const char *name;
+        TSpirometryRecordContainer *record;
+        float pef;
+        int day;
+        bool asked;
+        QStringList server;
+    };
+    const Turn turns[] = {
+        {"the other computer first", elsewhere, 407, 2, false, {"Wed 407"}},
+        {"this computer", here, 391, 4, true, {"Fri 391"}},
+        {"the other computer again", elsewhere, 401, 3, true, {"Wed 407", "Thu 401"}},
+        {"this computer again", here, 392, 5, true, {"Fri 391", "Sat 392"}},
+        {"this computer once more", here, 393, 6, false, {"Fri 391", "Sat 392", "Sun 393"}},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Boxes.Asked.clear();
+        Boxes.Answers.clear();
+        if (turn.asked)
+            Boxes.Answers << QMessageBox::Save;
+        turn.record->Editable()->AddReading({turn.pef}, At(turn.day, 11), {ortPEF});
+        EXPECT_TRUE(SaveRecord(*turn.record, false));
+        EXPECT_EQ(LaterSaveQuestions(), turn.asked ? 1 : 0);
+        EXPECT_FALSE(turn.record->Locked()->Modified());
+        EXPECT_EQ(AtEleven(*FromServer(id, *first)), turn.server);
+    }
+}
+
+// The window keeps the server's copy in place of its own changes; then the other computer saves once more.
+// The window is based on the copy it kept, not on that newer save, so that its next save is asked about it.
+TEST_F(MainWindowSavesTest, ALaterSaveAfterTheServersCopyWasKeptIsAskedAboutAgain)
+{
+    NewWindow();
+    const auto first = WeekOnServer(1);
+    const int id = first->InternetRecordID();
+    TSpirometryRecordContainer &record = OpenHere(id, *first);
+    TSpirometryRecordContainer &elsewhere = OpenElsewhere(id, *first);
+    Show(&record);
+    elsewhere.Editable()->AddReading({407}, At(2, 11), {ortPEF});
+    ASSERT_TRUE(SaveRecord(elsewhere, false));
+
+    record.Editable()->AddReading({391}, At(4, 11), {ortPEF});
+    Boxes.Asked.clear();
+    Boxes.Answers = {QMessageBox::Discard};
+    Save(TSaveBy::CtrlS);
+    ASSERT_EQ(LaterSaveQuestions(), 1);
+    ASSERT_EQ(AtEleven(record), QStringList{"Wed 407"});
+
+    Boxes.Asked.clear();
+    elsewhere.Editable()->AddReading({401}, At(3, 11), {ortPEF});
+    ASSERT_TRUE(SaveRecord(elsewhere, false));
+    EXPECT_EQ(LaterSaveQuestions(), 0) << "the window stored nothing in between";
+    ASSERT_EQ(AtEleven(*FromServer(id, *first)), (QStringList{"Wed 407", "Thu 401"}));
+
+    ExpectNextSave(record, *first, 5, true);
+    EXPECT_EQ(AtEleven(*FromServer(id, *first)), (QStringList{"Wed 407", "Sat 392"}));
+}
+
 // Another computer, with a patient-details file of its own, drops the record's last day and saves. This
 // computer's Open list reads only its own file: once this computer has opened the record from the server,
 // the list shows the record's new last day.
@@ -598,7 +717,7 @@
 
 // Another computer drops the record's last day and saves; this window, which still holds that day, is saved
 // as a new record. The open list then tells the two apart: each entry has its own record's days as the
-// server holds them.
+// server holds them. Both computers then save on, each to its own record, without a question.
 TEST_F(MainWindowSavesTest, AfterASaveAsANewRecordEachEntryKeepsItsOwnRecordsDays)
 {
     NewWindow();
@@ -628,6 +747,17 @@
         << "the other computer's save";
     EXPECT_EQ(days(record->InternetRecordID()), DateToDMY(At(0, 0)) + QLatin1Char('-') + DateToDMY(At(6, 0)))
         << "this window's days";
+
+    Boxes.Asked.clear();
+    Boxes.Answers.clear();
+    elsewhere.Editable()->AddReading({402}, At(1, 11), {ortPEF});
+    EXPECT_TRUE(SaveRecord(elsewhere, false));
+    record->Editable()->AddReading({392}, At(5, 11), {ortPEF});
+    EXPECT_TRUE(SaveRecord(*record, false));
+    EXPECT_EQ(LaterSaveQuestions(), 0);
+    EXPECT_EQ(AtEleven(*FromServer(id, *first)), QStringList{"Tue 402"});
+    EXPECT_EQ(AtEleven(*FromServer(record->InternetRecordID(), *first)),
+              (QStringList{"Fri 391", "Sat 392"}));
 }
 
 // Another computer adds a reading to the record and saves; this window, over the same days, is saved as a new
